When a check in the V4L2 bridge tests fails, the message often does not say what failed. A wrong status from a get is reported from inside the shared helper without the packet. The table of requests the bridge must refuse does not name the entry, and neither the exposure menu cases nor the QUERYMENU errors say which round was running. Looking up a control the fake driver does not have ends the test with a bare exception. Make these failures identify the packet, case, error or control concerned, so that a red run can be understood without a debugger.

The checks in this fixture are sound, but several of them say too little when they fail. The main one is in `read()`, which compares the status of `controlRequest()` with `expected`. Because the `EXPECT_EQ` stands inside the helper, the test framework reports the helper's line for any caller, and the message shows only the expression text and the two statuses.

The test of the requests that must be refused suffers most. It runs the whole `packets` array through `read(p, UvcStatus::Failed)` in a one-line loop. The explanations, such as "no such unit" and "wrong length", are trailing comments, so they help someone who reads the source and never reach the output.

Take `lowValueByte` as an example, whose `wValue` is 0x0401. Suppose the bridge answers it with `Ok`. Under the present lines the failure says that `bridge().controlRequest(setup, data)` is Ok and `expected` is Failed, at the line in `read()`. The other entries of the array would give the same words if they were answered with `Ok`, so the only way to find the culprit is to step through the loop.

Under the new lines the same failure also prints the packet: bmRequestType 0xA1, bRequest 0x81, wValue 0x0401, then wIndex and wLength 2. Below that stands the trace "low byte of wValue not zero". The reader then knows both what was sent and which rule it was meant to break.

I put the packet text into `read()` itself and do not ask the callers to supply a message. The helper holds the `UsbSetupPacket` already, and each get in the fixture's tests that goes through it gains the text without any change at the call. I use the USB field names as labels, because they are the names in the struct, and print the four codes in hexadecimal, because the tests write them that way. `wLength` stays decimal, since it is a count of bytes.

A `PrintTo` overload for the packet type would be the other natural route, as the project already has one for `UvcStatus`. It does not fit here. The packet is not an operand of the comparison, so the framework would never print it by itself, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup anyway. A plain function that returns a string is enough.

The packet alone does not settle everything. In the test of the supported exposure modes each case sends the same GET_RES packet, and only the scripted menu differs. There I add a trace with the range and the items. For the case `{1, 1, {1}, 0x01}` it reads "menu 1 to 1 with items 1". Today a wrong answer shows the two byte vectors, and 0x0F is the expected value of more than one case, so the vectors do not always identify the menu.

The loop that fails VIDIOC_QUERYMENU has the same trouble, because the packet is constant and the errno is what varies. A trace with `strerrorname_np(error)` names it. That function gives the symbolic name, which is what I would look for in the bridge's mapping, and as far as I know the file uses it already for the other system calls.

The second weakness is `value()`. It calls `.value()` on the optional that `controlValue()` returns, and `controlValue()` returns none for a control the node does not have. In that case `std::bad_optional_access` leaves the test body. The framework catches it and reports an exception, with neither the id nor the node, and the rest of the test does not run.

With the new lines a lookup of V4L2_CID_GAIN on a node without it records "/dev/video4 has no control 0x00980913", assuming `kPath` still names that node. The function then returns `INT32_MIN`. The failure is recorded separately from the comparison that follows, so the test stays red whatever the caller compares with. The test now continues after such a lookup, which is a visible difference, but only in a run that fails already. I prefer this to a fatal assertion, because fatal assertions need a function that returns void and `value()` returns a number.

For the refused requests I turn the comments into a `why` string that stands beside each packet. A trace in the loop prints it, so the table explains itself in the source and in the output. Keeping the comments and tracing only the index would be a smaller change, but an index has to be counted out by hand and shifts whenever someone inserts an entry.

That test also checks the gain once, after all the packets. If `badRequestType` were carried out with the 0xEE filler as its data, the single check would notice a changed gain but could not say which packet changed it. I move the check into the loop, under the trace. I also put the gain back to 7 through the driver before each packet, since otherwise one packet that got through would make the check fail again for all that come after it. The check is not weaker than before: it still demands 7, and it now does so after each packet instead of once at the end.

Both new helpers stay small. One formats a number with a fixed count of hexadecimal digits through `std::snprintf`, and the other joins the packet's fields. I avoid stream manipulators, because a padded number needs several of them at once and they make a message hard to read in the source. The buffer of 16 characters is ample for the widths in use, as "0x" and eight digits take ten characters plus the terminator. `<cstdio>` has to be included for `std::snprintf`, and I include `<cstdint>` as well, since `INT32_MIN` is now used directly.

Nothing here needs a new test of its own, because the checks themselves are the subject. What has to hold is that the requests, the expected statuses and the expected bytes stay as they are, so that the suite passes exactly where it passes today. The extra gain checks should pass too: the final check already demands 7, and the only packet in the table that could set the gain is the one with the wrong request type. A quick way to see the messages is to change one expected status locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -72,6 +74,20 @@
 UsbSetupPacket set(std::uint8_t unit, std::uint8_t selector, std::uint16_t length) {
     return {kUvcSetRequestType, kUvcSetCur, static_cast<std::uint16_t>(selector << 8),
             static_cast<std::uint16_t>(unit << 8 | kInterface), length};
+}
+
+// A number as the tests write it, for failure messages: hex(0x4, 2) gives "0x04".
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// A packet for failure messages, under the field names of the USB setup packet. The length is a
+// count of bytes, so it is the one field in decimal.
+std::string packetText(const UsbSetupPacket& setup) {
+    return "bmRequestType " + hex(setup.bmRequestType, 2) + ", bRequest " + hex(setup.bRequest, 2) + ", wValue " +
+           hex(setup.wValue, 4) + ", wIndex " + hex(setup.wIndex, 4) + ", wLength " + std::to_string(setup.wLength);
 }
 
 // A test calls start() to script the driver, then read() and write() to send packets through a
@@ -100,10 +116,11 @@
 
     // The buffer starts out as 0xEE, so a byte the bridge failed to fill stands out in the
     // comparison. A status mismatch is recorded without ending the test, and the buffer comes back
-    // either way; callers that expect an error ignore it.
+    // either way; callers that expect an error ignore it. The message carries the packet, because
+    // the line reported with it is the one in here, whoever the caller was.
     std::vector<std::uint8_t> read(const UsbSetupPacket& setup, UvcStatus expected = UvcStatus::Ok) {
         std::vector<std::uint8_t> data(setup.wLength, 0xEE);
-        EXPECT_EQ(bridge().controlRequest(setup, data), expected);
+        EXPECT_EQ(bridge().controlRequest(setup, data), expected) << packetText(setup);
         return data;
     }
     // The data is taken by value because controlRequest() uses one buffer argument for both
@@ -118,8 +135,13 @@
         return *mBridge;
     }
     // Asks the driver and not the bridge, so a set is checked without relying on the bridge's own
-    // get.
-    std::int32_t value(std::uint32_t id) const { return mDriver->controlValue(kPath, id).value(); }
+    // get. A control the node does not have is recorded as a failure with its id, and the test
+    // goes on with a number that no test sets.
+    std::int32_t value(std::uint32_t id) const {
+        const std::optional<std::int32_t> held = mDriver->controlValue(kPath, id);
+        if (!held) ADD_FAILURE() << kPath << " has no control " << hex(id, 8);
+        return held.value_or(INT32_MIN);
+    }
     std::vector<std::string> calls() const { return mDriver->callNames(kPath); }
 
     // Declared before the bridge, so that the bridge closes its node first.
@@ -241,6 +263,11 @@
         {0, 3, {0, 1, 2, 3, 4}, 0x0F},
     };
     for (const auto& c : cases) {
+        // The packet is the same in every case, so a failure has to name the menu.
+        std::string items;
+        for (std::uint32_t item : c.items) items += " " + std::to_string(item);
+        SCOPED_TRACE("menu " + std::to_string(c.minimum) + " to " + std::to_string(c.maximum) + " with items" +
+                     items);
         // Item 1 is in the set of every case, so the current value is a valid one throughout.
         start({exposureMenu(c.minimum, c.maximum, c.items, 0, 1)});
         EXPECT_EQ(read(get(kUvcGetRes, kTerminal, 0x02, 1)), std::vector<std::uint8_t>{c.bits});
@@ -317,6 +344,7 @@
     // Just the device errors are played here. In V4L2, EINVAL from QUERYMENU marks a gap in the
     // menu, as in the sparse menus above, and is no failure of the request.
     for (int error : kNotResponding) {
+        SCOPED_TRACE(std::string("QUERYMENU failing with ") + strerrorname_np(error));
         mDriver->failIoctl(kPath, VIDIOC_QUERYMENU, error, 1);
         read(get(kUvcGetRes, kTerminal, 0x02, 1), UvcStatus::NotResponding);
     }
@@ -347,22 +375,33 @@
     // Turns 0x0400 into 0x0401: the selector is still that of the gain, but the low byte has to be
     // zero.
     lowValueByte.wValue |= 1;
-    const UsbSetupPacket packets[] = {
-        otherInterface,
-        badRequestType,
-        lowValueByte,
-        get(kUvcGetCur, 4, 0x04, 2),             // no such unit
-        get(kUvcGetCur, kUnit, 0x05, 1),         // unmapped selector
-        get(kUvcGetCur, kUnit, 0x04, 4),         // wrong length
-        get(kUvcGetInfo, kUnit, 0x04, 2),        // information is one byte
-        get(0x87, kUnit, 0x04, 2),               // unsupported request
-        get(kUvcGetMin, kTerminal, 0x02, 1),     // a bitmap has no minimum
-        get(kUvcGetCur, kUnit, 0x02, 2),         // the driver has no brightness
-    };
-    // read() serves for the set packet as well, which then carries the 0xEE filler as its data.
-    // The gain still at 7 afterwards shows that it was not carried out.
-    for (const auto& p : packets) read(p, UvcStatus::Failed);
-    EXPECT_EQ(value(V4L2_CID_GAIN), 7);
+    // Each packet stands beside the reason for its refusal, which a failure prints.
+    struct Refusal {
+        const char* why;
+        UsbSetupPacket packet;
+    };
+    const Refusal refusals[] = {
+        {"addressed to another interface", otherInterface},
+        {"class request to an endpoint", badRequestType},
+        {"low byte of wValue not zero", lowValueByte},
+        {"no such unit", get(kUvcGetCur, 4, 0x04, 2)},
+        {"unmapped selector", get(kUvcGetCur, kUnit, 0x05, 1)},
+        {"wrong length", get(kUvcGetCur, kUnit, 0x04, 4)},
+        {"information is one byte, not two", get(kUvcGetInfo, kUnit, 0x04, 2)},
+        {"unsupported request", get(0x87, kUnit, 0x04, 2)},
+        {"a bitmap has no minimum", get(kUvcGetMin, kTerminal, 0x02, 1)},
+        {"the driver has no brightness", get(kUvcGetCur, kUnit, 0x02, 2)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        // Put back every time, so a packet that was carried out is reported once, under its own
+        // reason, and not again for all that follow it.
+        mDriver->setControlValue(kPath, V4L2_CID_GAIN, 7);
+        // read() serves for the set packet as well, which then carries the 0xEE filler as its
+        // data. The gain still at 7 afterwards shows that it was not carried out.
+        read(refusal.packet, UvcStatus::Failed);
+        EXPECT_EQ(value(V4L2_CID_GAIN), 7);
+    }
 }
 
 TEST_F(UvcV4l2BridgeTest, ReadOnlyControlRefusesSet) {
